ReadMailWindow only hears the answer to its claim while it is enabled. If the answer arrives while the window is disabled, and the window is then enabled again without new data, the cells still lack their claimed marks and the button still reads "领取". The button's action follows the mail itself, so a tap on that stale label deletes the mail. When the window is enabled again, its marks and button text should match the current state of the mail it holds. A window that holds no mail should stay as it is.

The window ties its hearing of claim answers to its enabled state. OnEnable registers a handler for MailController::GOT_ATTACHMENTS on the root store, and OnDisable calls Unregister for the same registrant. That pairing is right, because the handler captures this as a bare pointer and must not outlive the enabled period. The cost is that an answer dispatched between OnDisable and the next OnEnable never reaches OnGetItems.

OnGetItems is also the place where an already filled window changes its look after a claim. Once the identity matches and the mail is no longer waiting, it shows the mark of each cell and calls SetButtonText. If the call never happens, neither update happens. OnEnable does nothing beyond registering, so a window that missed its answer comes back with the picture it had when it was disabled.

A wrong picture matters here because the action does not follow the picture. The comment at the top of the file says that the button text, the marks and the action all follow MailController::AttachmentsWaiting for the same mail object. The action asks that question at the moment of the tap, while the text and the marks only keep the result of the last time they were set. After a missed answer the label offers a claim and the tap performs a delete, which is a bad surprise for a player.

Take a mail with two attachments that are still waiting. The player taps "领取", the window is deactivated, the answer names the mail, and the window is activated again without a new SetWindowData. Under the present lines both HasGot marks stay hidden and the button reads "领取", although AttachmentsWaiting is now false for that mail. With the new lines, OnEnable passes claimed as true, both marks are shown and the button reads "删除", which is what a tap then does.

Now take the same sequence, but with an answer that does not name the mail. AttachmentsWaiting is still true when the window is enabled again, so OnEnable passes claimed as false. The two marks stay hidden and the text stays "领取". This agrees with the existing rule in OnGetItems that such an answer leaves the mail waiting, and the next tap claims again.

One alternative is to keep the registration alive while the window is disabled. I reject it, because the comment in OnEnable gives the reason for ending it: the handler holds a bare pointer. Moving the end of the registration to destruction would widen the period in which that pointer has to be valid, and it would let a disabled window react to messages. Another alternative is to remember that an answer was missed, but a window that is not registered has no way to notice one.

Reading the mail again is simpler and fits the design. The mail object is shared with the list and the mail service, so its state is already correct whether or not this window heard anything. The window needs no claimed flag and no record of pending answers; it only has to ask AttachmentsWaiting once more. As a side benefit, a mail claimed from somewhere else while the window was disabled is also shown correctly afterwards, since the catch-up does not look at _identity.

The first OnEnable of a fresh window probably runs before SetWindowData, so _data is null at that point. There is nothing to show then, and asking about a null mail could give the window a button text that belongs to no mail. OnEnable therefore returns after the registration when _data is null. The registration has to come before that check, because a window without a mail must still hear answers once it is given one.

A kept window may also be enabled shortly before it receives a different mail. The catch-up then briefly brings the previous mail's cells up to date, and SetWindowData replaces them afterwards. That is a little redundant work but not a wrong result. A mail without attachments has no cells, so the marking loop does nothing and only the button text is set again.

With the catch-up, marks would be set in three places: when cells are made, when an answer is heard, and when the window is enabled. I put the step into two small file-local functions, SetMark for one cell and SetMarks for a list of cells. SetMark keeps the check for a null cell that SetWindowData has today, and both keep the check for a missing HasGot. Being local to the file, they need no new declaration in the class. OnGetItems passes true, which is correct because it has already returned if the mail is still waiting.

OnEnable runs while the object is being activated, and it now calls SetActive on marks further down the same tree. This changes only the flags of existing objects and neither adds nor removes children, so the activation pass should cope with it. I still want to check how the engine orders the activation of an object and its children, to be sure that a mark shown at that moment also ends up active in the hierarchy. The comment at the top of the file and the one in OnDisable should explain the gap and how it is closed.

A test should fill the window with a waiting mail that has two attachments, claim it, deactivate the object, deliver an answer that names the mail, and activate the object again. It should expect both marks to be shown and the text to be DELETE_TEXT. A second case should leave the mail waiting and expect hidden marks and CLAIM_TEXT. A third should enable a window that has never received a mail and expect the button text from the template to be unchanged. An answer heard while the window is enabled should have the same effect as before.

@@ -2,9 +2,10 @@
  * Shows one mail and sends its claim or delete to the mail service through the Store.
  * SetWindowData keeps the mail in _data, fills the labels and rebuilds the cells. OnClickButton
  * picks the action, and OnGetItems, heard while the window is enabled, picks out the answer to its
- * own claim by _identity. The button text, the marks and the action all follow
- * MailController::AttachmentsWaiting for the same mail object, so the window holds no claimed flag
- * of its own.
+ * own claim by _identity. An answer that arrives while the window is disabled is not heard, so
+ * OnEnable reads the mail again and sets the marks and the button text from it. The button text,
+ * the marks and the action all follow MailController::AttachmentsWaiting for the same mail object,
+ * so the window holds no claimed flag of its own and no record of a missed answer.
  */
 #include "lobby/windows/ui_read_mail_window.h"
 
@@ -23,6 +24,21 @@
 #define PATCH_CLASS UIReadMailWindow
 
 namespace qemo {
+
+namespace {
+
+// Shows or hides the claimed mark of one cell. A null cell (none could be made) and a cell whose
+// template sets no mark are passed over.
+void SetMark(UIMailGift* cell, bool claimed) {
+  if (engine::GameObject* mark = cell ? cell->HasGot.Get() : nullptr) mark->SetActive(claimed);
+}
+
+// The same for all the cells of one mail, whose attachments are claimed together or not at all.
+void SetMarks(const std::vector<UIMailGift*>& cells, bool claimed) {
+  for (UIMailGift* cell : cells) SetMark(cell, claimed);
+}
+
+}  // namespace
 
 UIReadMailWindow::~UIReadMailWindow() = default;
 
@@ -44,10 +60,19 @@
   Store::Root()->Register(
       this, MailController::GOT_ATTACHMENTS, [this](Store* sender, ObserverCallbackEventArgs& e) { OnGetItems(sender, e); },
       0);
+  // Before its first SetWindowData the window has no mail, and the template's look stays.
+  if (!_data) return;
+  // The mail may have been claimed while the window was disabled and heard no answer. The action
+  // of the button follows the mail at the time of the tap, so a button left at CLAIM_TEXT would
+  // delete the mail. The mail object is shared with the mail service and therefore up to date:
+  // asking it again is enough, whichever claim changed it.
+  SetMarks(Cells(), !MailController::AttachmentsWaiting(_data));
+  SetButtonText();
 }
 
 void UIReadMailWindow::OnDisable() {
   PATCHABLE_VOID(OnDisable);
+  // No answer is heard from here until the next OnEnable, which catches up from the mail itself.
   Store::Root()->Unregister(this);
 }
 
@@ -101,8 +126,7 @@
       engine::Log::Warning("UIReadMailWindow: attachments[" + std::to_string(i) + "] is no object; left out");
       continue;
     }
-    UIMailGift* cell = CreateItems(attachment);
-    if (engine::GameObject* mark = cell ? cell->HasGot.Get() : nullptr) mark->SetActive(claimed);
+    SetMark(CreateItems(attachment), claimed);
   }
   // The grid is laid out once, after the last cell has been added.
   if (engine::Grid* grid = ItemsContainer.Get()) grid->Reposition();
@@ -150,9 +174,7 @@
   if (_identity == 0 || !JsonUtil::IsIdentity(e.Context.Object(), _identity)) return;
   // An answer that did not name this mail leaves it waiting: the marks follow the mail.
   if (MailController::AttachmentsWaiting(_data)) return;
-  for (UIMailGift* cell : Cells()) {
-    if (engine::GameObject* mark = cell->HasGot.Get()) mark->SetActive(true);
-  }
+  SetMarks(Cells(), true);
   SetButtonText();
 }
 
